When a database cannot be opened because another run is still restoring or creating it, the busy message names only the host and the process. The operator cannot tell a restore that is moving along from one that has hung for hours. After the present sentence, which should stay as it is, the message should say how long that run has been going, what it is doing, and how large a copy still being filled has become, as far as the server tells. When a run has both a copy and a set-aside database, describe the copy.

The message in question comes from psBusyText, which repair uses when it gives up waiting for a live run and returns Repair::Busy. It fills in the target, the host and the process number, says that another program is restoring or creating the database, and asks the operator to try again later. It gives no hint of how much later, and it does not even say whether the run is a restore or a setup.

That matters because the operator has a decision to make. A restore that began two minutes ago deserves patience, while one that has held the database for five hours with a tiny copy deserves a look at the process. Both cases produce the same sentence today, apart from the host and the process number, so the operator has to query the server by hand to tell them apart.

Most of what is needed is already at hand. The TempDb that repair picks as busy carries kind and state, and the current text ignores both. A run also keeps a session on the server named after its tag, and psAlive already relies on that name. The server knows when that session began, so its age is a good measure of how long the run has been going.

The obvious place for the age would be a new field in TempDb, filled by scan. However, that struct is declared in the header, and scan runs on each pass of the waiting loop, every 250 milliseconds, while the age is of interest only once, when the wait is over. I therefore ask the server at the moment the busy text is built. That keeps the shared struct as it is and adds no work to the polling.

Another idea is to write a start time into the record in the database comment. I reject it because the record is a stored format that other runs read, and a run from an older version of the program would have no such key. The session's start time needs no cooperation from the other run, so it also works for a run that is already under way.

Two numbers come from the server, so one small helper, psNumber, fetches a single value with one bound name. It returns -1 when the query fails, when there is no row, or when the value is null. The null case is a real one: PostgreSQL hides backend_start from a role that may not see another role's session details. The age is then left out, and the rest of the message still appears. The helper uses its own QSqlQuery and does not touch m_error, so a failure over a courtesy detail cannot replace a more important error text.

For the age I take min(backend_start) over the sessions with the run's name, measured against clock_timestamp() on the server. Using the server's clock for both ends avoids any skew between two machines. If the run ends between the last scan and this query, the aggregate yields null and the age is omitted. For the size I select pg_database_size(datname) from pg_database with a filter on the name, so a copy that has just been renamed simply gives no row.

The size is worth showing only while the copy is being filled, because that is when it grows from one attempt to the next. Once the state is "complete", or when the database found is an aside, the number says nothing about progress. The size query therefore runs only for a state of "filling" on something other than an aside. The figure includes what every empty database contains, so I word it as the present size of the new database and not as data written.

The stage follows from kind and state. A copy without a state has no record yet, so the run is still preparing it. A complete restore copy and an aside both mean that the swap is under way, and they share one text. A complete setup copy is about to be put into use. An owner without a kind gets no stage text at all, which is the honest answer when only a tag is known.

That last case arises in repair when no live temporary database exists but s.targetTagAlive is set. The owner is then put together from the tag, with only hostKey and pid filled in. The session name is built from the tag, so owner.tag has to be set there as well; without it the age query would look for a session with an empty tag and find none. I do not guess a stage in this branch, because the tag does not reveal the kind of run.

The loop that chooses busy also needs attention. At present the last live entry wins, so when a restore has both its copy and its aside on the server, the order of the rows decides which one is described. The aside may have no record yet, in which case its host is empty and the message falls back to the host key. I let a copy take precedence over an aside and otherwise keep the rule that the last one wins. Whether anything is busy is decided exactly as before, so the waiting and the returned value do not change. The visible effect is that the host name from the copy's record can appear where the bare key might have appeared.

Take a target shop whose restore copy is in state "filling", made by process 4242 on host srv1, with a session 312 seconds old and a size of 125829120 bytes. Today the message is 数据库 shop 正在由另一程序恢复或创建（主机 srv1，进程 4242），请稍后再试。 With the change the same sentence is followed by 该程序已运行 5 分钟，正在写入恢复的数据，新数据库目前 120 MB。 If only the target's tag is alive and its session is 3900 seconds old, the addition is 该程序已运行 1 小时 5 分钟。 If that age is hidden too, nothing is added and the message is exactly today's.

I keep the first sentence unchanged and append to it, instead of rewriting it to say "restoring" or "creating". Existing checks probably look for parts of that sentence, and operators may know it by sight. The cleanup path also calls repair, with no waiting time, and passes its message on, so a caller there that finds a live run receives the longer text as well. That is harmless, since it is the same message for the same situation.

A test should hold a live session with a marked copy, make the target refuse connections, and check that repair still returns Busy and that the message begins with the present sentence. It should then check that "filling" yields the writing text with a size, that "complete" yields the replacing text without one, and that a fresh session reads 不到 1 分钟. A further case with both a copy and an aside should expect the copy's recorded host. The change from minutes to hours at 60 minutes is simple arithmetic, but it deserves a careful read, because a test cannot easily age a session that far.

@@ -35,10 +35,32 @@
     return true;
 }
 
+// A run's age as the operator reads it; seconds would only suggest a precision
+// that nobody needs here.
+QString psDurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 const QRegularExpression& psNamePattern()
 {
     static const QRegularExpression re(QStringLiteral("^(.+)_(rs|new|old)_(([0-9a-z]+)_([0-9a-z]{6})_[0-9a-z]+)$"));
     return re;
+}
+
+// One number the server knows of a name (bound as :n); -1 when it has none or
+// does not show it to this user.
+qint64 psNumber(const QSqlDatabase& db, const QString& sql, const QString& name)
+{
+    QSqlQuery q(db);
+    if (!Sql::exec(q, sql, {{QStringLiteral("n"), name}}) || !q.next() || q.value(0).isNull())
+        return -1;
+    return qMax<qint64>(0, q.value(0).toLongLong());
 }
 
 struct PsRecord
@@ -76,6 +98,24 @@
     return hostKey != RunMark::hostKey() || RunMark::processAlive(pid);
 }
 
+// What a live run is doing, from one of its databases; empty when only its tag
+// is known.
+QString psStageText(const PgSwap::TempDb& t)
+{
+    if (t.kind.isEmpty())
+        return QString();
+    const bool complete = t.state == QLatin1String("complete");
+    if (t.kind == PgSwap::aside() || (t.kind == PgSwap::restoreCopy() && complete))
+        return QStringLiteral("正在用恢复的数据替换数据库");
+    if (complete)
+        return QStringLiteral("正在启用已建好的新数据库");
+    // Made, but its record is not written yet.
+    if (t.state.isEmpty())
+        return QStringLiteral("正在准备新数据库");
+    return t.kind == PgSwap::restoreCopy() ? QStringLiteral("正在写入恢复的数据")
+                                           : QStringLiteral("正在创建新数据库的内容");
+}
+
 QString psTagHostKey(const QString& tag)
 {
     const QStringList parts = tag.split(QLatin1Char('_'));
@@ -87,11 +127,39 @@
     return tag.section(QLatin1Char('_'), 0, 0).toLongLong(nullptr, 36);
 }
 
-QString psBusyText(const QString& target, const PgSwap::TempDb& t)
-{
-    return QStringLiteral("数据库 %1 正在由另一程序恢复或创建（主机 %2，进程 %3），请稍后再试。")
-        .arg(target, t.host.isEmpty() ? t.hostKey : t.host)
-        .arg(t.pid);
+// How far a live run is, as a sentence of its own: a run that moves on can be
+// told from one that hangs. What the server does not tell is left out.
+QString psProgressText(const QSqlDatabase& db, const PgSwap::TempDb& t)
+{
+    QStringList parts;
+    // The run's session is as old as its work on the server.
+    const qint64 seconds = psNumber(db,
+        QStringLiteral("select cast(extract(epoch from clock_timestamp() - min(backend_start)) as bigint) "
+                       "from pg_stat_activity where application_name = :n"),
+        PgSwap::sessionName(t.tag));
+    if (seconds >= 0)
+        parts << QStringLiteral("已运行 %1").arg(psDurationText(seconds));
+    const QString stage = psStageText(t);
+    if (!stage.isEmpty())
+        parts << stage;
+    // Only a copy still being filled grows.
+    if (t.kind != PgSwap::aside() && t.state == QLatin1String("filling")) {
+        const qint64 bytes = psNumber(db,
+            QStringLiteral("select pg_database_size(datname) from pg_database where datname = :n"), t.name);
+        if (bytes >= 0)
+            parts << QStringLiteral("新数据库目前 %1 MB").arg(bytes / (1024 * 1024));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("该程序%1。").arg(parts.join(QStringLiteral("，")));
+}
+
+QString psBusyText(const QSqlDatabase& db, const QString& target, const PgSwap::TempDb& t)
+{
+    const QString text = QStringLiteral("数据库 %1 正在由另一程序恢复或创建（主机 %2，进程 %3），请稍后再试。")
+                             .arg(target, t.host.isEmpty() ? t.hostKey : t.host)
+                             .arg(t.pid);
+    return text + psProgressText(db, t);
 }
 } // namespace
 
@@ -335,8 +403,9 @@
         if (failures > 3)
             return Repair::Nothing;
         const TempDb* busy = nullptr;
+        // The copy tells more of a run than its aside, which may have no record yet.
         for (const TempDb& t : s.temps)
-            if (t.alive)
+            if (t.alive && (!busy || busy->kind == aside() || t.kind != aside()))
                 busy = &t;
         if (busy || s.targetTagAlive) {
             if (waited.elapsed() >= waitMs) {
@@ -344,11 +413,12 @@
                 if (busy) {
                     owner = *busy;
                 } else {
+                    owner.tag = s.targetTag;
                     owner.hostKey = psTagHostKey(s.targetTag);
                     owner.pid = psTagPid(s.targetTag);
                 }
                 if (message)
-                    *message = psBusyText(target, owner);
+                    *message = psBusyText(db(), target, owner);
                 return Repair::Busy;
             }
             waitedFor = true;
